When a damaged or odd record names the same clusters many times, the sealed cluster map counts each of its claims as if it were another deleted record. One such record can look like a crowd by itself, so a cluster is reported as shared even where the write order could settle it. The map also starts a new stretch wherever one record's adjoining claims meet, although nothing differs there, which costs memory on fragmented volumes. Count a record once per cluster, on its best basis, and keep a single stretch where adjoining ones come out alike. Other answers should stay as they are.

The sweep in `Seal` walks the bounds in order, keeps the claims that cover the current position in `active`, and pushes one entry into `covers_` for each of those claims. Nothing there asks whether two claims belong to the same record. If a record has three claims on one cluster, the stretch holding that cluster gets three covers with the same `Claimant`.

That matters in `Judge`. The crowd test compares `weighedEnd - liveEnd` with `kCrowd`, which is 64, and treats the difference as a number of deleted records. The comment beside it speaks of a crowd of deleted records too. What the subtraction really yields is a number of claims, and the two agree only while no deleted record claims the same cluster twice.

Take a deleted asker whose write order is 20 and one other deleted record whose order is 10, and let that second record's runs name cluster 500 seventy times, all as `Recorded`. With the asker's own claim the stretch has 71 covers today. Since 71 is more than 64, `Judge` returns at least `Shared` without comparing the two orders. Under the new code the stretch has 2 covers, the crowd branch is skipped, and both records are weighed. By the map's rule that the record written later keeps a recorded cluster, the asker then gets `Own`.

The second weakness is one of size. Every bound yields a span, even when the covers on both sides of it are the same. Say one record claims clusters 100 to 104, 105 to 109 and 110 to 119 on the same basis. The map then has spans at 100, 105, 110 and 120, and three covers that all say the same thing. With the new code it has spans at 100 and 120 and a single cover.

I could raise `kCrowd` or count distinct claimants inside `Judge`. A higher limit only moves the problem, and it makes real crowds dearer. Counting in `Judge` would repeat the work for every asker on every stretch. `Seal` runs once and already visits each stretch with its claims in hand, so the map should leave it with one cover per record, and the existing subtraction then means what its comment says.

When a record has several claims on a cluster, one basis has to stand for them. `ClaimBasis` is declared from the firmest to the weakest: `Recorded`, `Guessed`, `GuessedPastOthers`. Going by the map's rules, a firmer claim by another record is never kinder to the asker than a weaker one, so the worst verdict over all of a record's claims is the verdict on its firmest. Keeping the lowest value therefore loses nothing. A `static_assert` ties the code to that order, because reordering the enum would silently break it.

Finding whether a record already has a cover must not cost a search, or a stretch with many records becomes quadratic. I keep an array with the last place used for each claimant and trust an entry only if the place lies in the current stretch and the cover there carries the same claimant. Stale places fail that check by themselves, so the array needs no reset between bounds. It takes four bytes per claimant and goes away when `Seal` returns.

Whole repeats are better dropped before the sweep. `active` is scanned at each bound, so seventy copies of one claim would be carried along for nothing. Once the claims are sorted by `First`, a linear pass remembers the last kept claim of each record and skips a later one that lies wholly inside it on no better a basis. Partial overlaps, and a guess followed by a recorded claim on the same clusters, pass through this filter, which is why the check for each stretch is still needed.

The filter also has to treat the top of the 64-bit range correctly, because `EndOf` saturates at `UINT64_MAX`. A claim that starts at `UINT64_MAX` has an end equal to its start, so comparing the ends alone would let an earlier saturated claim swallow it. Requiring that the later claim starts strictly before the earlier one's end avoids that.

To join stretches I compare the set of covers with that of the previous span: the same count, and for each earlier cover a current one with the same claimant and basis. A plain comparison in sequence would be weaker, since a record whose next run begins at the bound moves to the back of `active` while the others stay put. The comparison has to run before the two `stable_partition` calls, because they move covers away from the places the array remembers.

Live covers get one more condition: they must also stand in the same order as before. `MovedTo` returns a live record, probably the first that matches, so joining stretches whose live covers are ordered differently could change which one it names. Two live records that overlap and are both fragmented may thus keep a few extra spans, which I accept in exchange for an unchanged answer. The order of deleted covers should not matter, since a verdict is the worst over all of them.

The final span, which covers nothing, survives in ordinary maps. It begins where the last claim ends, so the stretch before it has at least one cover and the two counts differ. A gap between claims is kept for the same reason. `spans_` is reserved for all the bounds, so I shrink it at the end as is already done for `covers_`; otherwise joining would save nothing there.

Callers should see the same stretch lengths. `Stretch` and `HoldStretch` promise the number of clusters that answer alike, and they most likely step over adjoining spans with equal answers already, so fewer spans only means fewer steps. The one difference a caller can notice is the verdict on a cluster where repeated claims alone pushed the count past 64. Sixty-five distinct deleted records are still a crowd and still give at least `Shared`.

Tests should pin the example of orders 20 and 10 with seventy repeats and expect `Own` for the later record and `Taken` for the earlier one. A variant should give the other record overlapping runs of different lengths, so that the filter before the sweep cannot hide a fault in the count for each stretch. Another should add a guess and a recorded claim on one cluster in both orders and expect the recorded outcome. Adjoining claims of one record should still answer `Stretch` with their full length, and a crowd of distinct records should still be `Shared`.

@@ -19,6 +19,83 @@
 
 // The end of a claim's clusters, kept within 64 bits.
 uint64_t EndOf(uint64_t first, uint64_t clusters) { return clusters > UINT64_MAX - first ? UINT64_MAX : first + clusters; }
+
+// The firmer a basis, the lower its value. Of two claims of one record on one
+// cluster the firmer decides every verdict (JudgeAgainst): the other adds nothing.
+static_assert(ClaimBasis::Recorded < ClaimBasis::Guessed && ClaimBasis::Guessed < ClaimBasis::GuessedPastOthers);
+
+// Whether `claim` tells nothing that `last` does not: it is the same record's, on
+// no firmer a basis, and its clusters all lie within those of `last`.
+template <class Claim>
+bool AlreadyTold(const Claim& last, const Claim& claim) {
+  const uint64_t lastEnd = EndOf(last.First, last.Clusters);
+  return last.Claimant == claim.Claimant && last.BasisBits <= claim.BasisBits && last.First <= claim.First &&
+         claim.First < lastEnd && EndOf(claim.First, claim.Clusters) <= lastEnd;
+}
+
+// Drops the claims that the one kept last for their record already tells, so that
+// a sweep does not carry them along. The others stay in their order.
+template <class Claim>
+void DropRepeated(std::vector<Claim>& claims, std::size_t claimants) {
+  std::vector<std::size_t> keptOf(claimants, SIZE_MAX);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const Claim claim = claims[i];
+    std::size_t& last = keptOf[claim.Claimant];
+    if (last != SIZE_MAX && AlreadyTold(claims[last], claim)) continue;
+    last = kept;
+    claims[kept++] = claim;
+  }
+  claims.resize(kept);
+}
+
+// Gathers the covers of one stretch after another at the end of a list: one for
+// each record, however many of its claims meet there.
+template <class Cover>
+class StretchCovers {
+ public:
+  StretchCovers(std::vector<Cover>& covers, std::size_t claimants) : covers_(covers), placeOf_(claimants) {}
+
+  // Starts a stretch and tells where its covers begin.
+  uint32_t Begin() {
+    begin_ = static_cast<uint32_t>(covers_.size());
+    return begin_;
+  }
+
+  // A record met again keeps its place, and the firmer of its bases.
+  void Add(const Cover& cover) {
+    const std::size_t place = PlaceOf(cover.Claimant);
+    if (place == SIZE_MAX) {
+      placeOf_[cover.Claimant] = static_cast<uint32_t>(covers_.size());
+      covers_.push_back(cover);
+    } else if (cover.BasisBits < covers_[place].BasisBits) {
+      covers_[place] = cover;
+    }
+  }
+
+  // Whether this stretch has the covers of the one before it, which begin at
+  // `previous`, in whatever order. Asked before the covers are moved about.
+  bool Repeats(uint32_t previous) const {
+    if (begin_ - previous != covers_.size() - begin_) return false;
+    return std::all_of(covers_.begin() + previous, covers_.begin() + begin_, [&](const Cover& cover) {
+      const std::size_t place = PlaceOf(cover.Claimant);
+      return place != SIZE_MAX && covers_[place].BasisBits == cover.BasisBits;
+    });
+  }
+
+ private:
+  // Where this stretch keeps the record's cover, or SIZE_MAX. A place left from a
+  // stretch before is outside this one or holds another record's cover.
+  std::size_t PlaceOf(uint32_t claimant) const {
+    const std::size_t place = placeOf_[claimant];
+    const bool here = place >= begin_ && place < covers_.size() && covers_[place].Claimant == claimant;
+    return here ? place : SIZE_MAX;
+  }
+
+  std::vector<Cover>& covers_;
+  std::vector<uint32_t> placeOf_;  // by claimant: where its cover was last put
+  uint32_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +145,7 @@
                    [&](uint32_t a, uint32_t b) { return claimants[a].Key < claimants[b].Key; });
 
   std::sort(claims_.begin(), claims_.end(), [](const Claim& a, const Claim& b) { return a.First < b.First; });
+  DropRepeated(claims_, claimants.size());
   std::vector<uint64_t> bounds;
   bounds.reserve(claims_.size() * 2);
   for (const Claim& claim : claims_) {
@@ -78,22 +156,34 @@
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
   // A sweep along the bounds: the claims that cover each stretch between two.
+  // A record counts once in each, and a stretch just like the one before it is
+  // that one going on (a file's runs that adjoin, a long claim's pieces).
   std::vector<const Claim*> active;
+  StretchCovers<Cover> gathered(covers_, claimants.size());
   std::size_t next = 0;
   spans_.reserve(bounds.size());
   for (const uint64_t bound : bounds) {
     std::erase_if(active, [&](const Claim* claim) { return EndOf(claim->First, claim->Clusters) <= bound; });
     for (; next < claims_.size() && claims_[next].First == bound; ++next) active.push_back(&claims_[next]);
-    const auto begin = static_cast<uint32_t>(covers_.size());
-    for (const Claim* claim : active) covers_.push_back({claim->Claimant, claim->BasisBits});
+    const uint32_t begin = gathered.Begin();
+    for (const Claim* claim : active) gathered.Add({claim->Claimant, claim->BasisBits});
+    const bool repeats = !spans_.empty() && gathered.Repeats(spans_.back().CoverBegin);
     const auto live = std::stable_partition(covers_.begin() + begin, covers_.end(),
                                             [&](const Cover& cover) { return claimants[cover.Claimant].Live; });
     const auto recorded = std::stable_partition(
         live, covers_.end(), [](const Cover& cover) { return cover.Basis() == ClaimBasis::Recorded; });
+    // Live covers must also come in the same order: MovedTo takes the first that
+    // fits. The order of the deleted ones changes no answer.
+    if (repeats && std::equal(covers_.begin() + begin, live, covers_.begin() + spans_.back().CoverBegin,
+                              [](const Cover& a, const Cover& b) { return a.Claimant == b.Claimant; })) {
+      covers_.erase(covers_.begin() + begin, covers_.end());
+      continue;
+    }
     spans_.push_back({bound, begin, static_cast<uint32_t>(live - (covers_.begin() + begin)),
                       static_cast<uint32_t>(recorded - (covers_.begin() + begin))});
   }
   std::vector<Claim>().swap(claims_);
+  spans_.shrink_to_fit();
   covers_.shrink_to_fit();
   claimants_->shrink_to_fit();
 }
@@ -168,8 +258,10 @@
   const uint32_t weighedEnd = basis != ClaimBasis::Recorded ? begin + spans_[span].RecordedCovers : end;
   // Where a crowd of deleted records claims one cluster (a damaged folder's
   // entries, all naming it), any of them may hold it: weighed one by one, they
-  // would cost a save the square of their number.
-  if (weighedEnd - liveEnd > kCrowd) return Worse(verdict, ClusterVerdict::Shared);
+  // would cost a save the square of their number. Seal keeps one cover for each
+  // record, so one that names the cluster over and over is no crowd.
+  const uint32_t deletedRecords = weighedEnd - liveEnd;
+  if (deletedRecords > kCrowd) return Worse(verdict, ClusterVerdict::Shared);
   judge(liveEnd, weighedEnd);
   return verdict;
 }
